Destroying EndlessChunkedServer can hang the test run for good when the client stops reading but keeps its connection open. That is the kind of regression this server should expose, so the test must end with its failed check instead of blocking in cleanup.

The destructor of EndlessChunkedServer shuts down and closes listener_, then joins thread_. That wakes a thread still waiting in accept, but it does nothing for a thread that already has a client. The accepted descriptor exists only as a local variable in serve(), and the send there blocks once the socket buffers are full. If the client neither reads nor closes, nothing ends that send, so the join waits forever. A failed assertion that leaves the test body runs this destructor, so the failure would turn into a hang.

The destructor therefore has to reach the client socket. I keep the descriptor in an atomic client_ and call shutdown on it before the join, which makes a blocked recv or send return. A send time-out on the socket would be shorter to write, but it would set ended_ even though the client never closed, and it could cut off a client that is merely slow. That would weaken what the server is there to observe.

Ownership of the descriptor needs care. If serve() still closed it, the destructor could shut down a number that has since been reused for another socket. So serve() only shuts the connection down when it finishes, which still tells the peer that the answer is over, and the destructor closes the descriptor after the join. There is also a short window in which accept has returned but client_ is not stored yet. The destructor sets stopping_ before it reads client_, and serve() stores client_ before it reads stopping_, so at least one side notices the other.

Take a client that connects, reads a little and then stalls. Today send never returns and neither does the join. With the shutdown, send returns -1 or a short count, which differs from chunk.size(), so open becomes false and the thread can finish. If no client ever connects, accept fails, client_ stays at -1, and the destructor neither shuts down nor closes a client. A dedicated test would connect a socket that never reads, wait until sent() stops growing, and check that destruction returns.

@@ -142,9 +142,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~EndlessChunkedServer() {
+        // A client that stopped reading but did not close leaves the thread in
+        // a blocked send: its socket is shut down too, or the join never ends.
+        stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
+        if (const int client = client_.load(); client >= 0) ::shutdown(client, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        if (const int client = client_.load(); client >= 0) ::close(client);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/endless").arg(port_)); }
     qint64 sent() const { return sent_.load(); }
@@ -153,7 +158,8 @@
 private:
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client >= 0) {
+        client_ = client;  // before stopping_ is read: the destructor does it the other way round
+        if (client >= 0 && !stopping_) {
             char head[4096];
             (void)::recv(client, head, sizeof head, 0);
             const QByteArray answer = status_ + "\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -163,7 +169,9 @@
                 open = ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) == chunk.size();
                 if (open) sent_ += 0x10000;
             }
-            ::close(client);
+            // Only ended here: the destructor closes it once this thread is
+            // over, so that it never shuts down a descriptor used anew.
+            ::shutdown(client, SHUT_RDWR);
         }
         ended_ = true;
     }
@@ -171,6 +179,8 @@
     QByteArray status_;
     qint64 bound_;
     int listener_ = -1;
+    std::atomic<int> client_{-1};
+    std::atomic<bool> stopping_{false};
     quint16 port_ = 0;
     std::thread thread_;
     std::atomic<qint64> sent_{0};
